The Project list's popup choices restrict a STRUCT network variable to the RAW Modbus format without Mul or Div, unless it is the switch type. ARRAY and UNION rows get no such treatment: every MB Format, Mul and Div entry is enabled for them, although such a variable holds no single number to convert or scale. Please treat ARRAY and UNION rows like those STRUCT rows, so that only RAW is offered as MB Format and no Mul or Div entry is enabled. Choices for all other NV formats must stay as they are. Commands and imports that follow these choices will refuse the same values.

choiceEnabled starts with every entry set to true and then takes entries away according to the column. For "MB Format", "Mul" and "Div", what it takes away depends on two facts about the row: the parsed NV format and the foreignStruct flag. That flag is true only when the format is NvFormat::Struct and the "SNVT Id" cell differs from kSwitchSnvtId. NvFormat::Array and NvFormat::Union are tested nowhere in these conditions, so such rows fall through with everything enabled. That is the cause of the gap.

The reason for restricting a STRUCT applies to the other two formats as well. A structure has several members, so reading it as one S16 or multiplying it by ten has no clear meaning, and RAW, which passes the data on as registers, is the sensible format. An array has several elements, and a union can be read in more than one way, so neither gives the gateway one number to convert. The switch type is an exception because its id identifies a known layout. I know of no comparable exception for ARRAY or UNION, so I add none.

The smallest solution would be to extend foreignStruct with two more comparisons. The name would then be wrong, and the rule would become a long boolean expression with the switch exception buried inside it. The conditions really distinguish three kinds of row: unrestricted, unscaled but with a free Modbus format, and RAW only. I prefer to give these kinds names in a small enum in the anonymous namespace, and to let one helper classify the row from its "NV Format" and "SNVT Id" cells. The column switch then only asks which kind it has, and a reader finds every format's treatment in one place.

Take a row whose "NV Format" is ARRAY. At present foreignStruct is false, so choiceEnabled for PrjCol::MbFormat returns six true flags. With the helper the row is RAW only, and the result is true for RAW, which is index 0, followed by five false flags. For a UNION row and PrjCol::Mul, the present result is four true flags, because the format is neither Enum nor a foreign struct. It becomes four false flags, and PrjCol::Div gives the same.

The existing cases have to come out unchanged. An ENUM row keeps its free choice of Modbus format and loses Mul and Div. A STRUCT row with id "95" stays unrestricted, while one with "095" is still restricted, because the id text is compared exactly as before. A cell that names no known format gives nullopt. Today nullopt equals neither Enum nor Struct, so nothing is restricted, and the helper must return the unrestricted kind before it dereferences the optional. The remaining formats, such as S16 or BIT, go to the default branch and also stay unrestricted.

The consequences reach beyond the popup. The command-line code and the point list import also consult choiceEnabled, so they will refuse S16 or x10 for an ARRAY or UNION row. This is intended, since a value that the popup does not offer should not get in another way. The import only checks a value that differs from the cell's present text, so re-importing an unchanged row is not refused for this reason.

choiceEnabled only reads the project, so a row that already holds S16 and x10 keeps both. Its user can move the format to RAW but cannot change the factor from the popup, which is already how a foreign STRUCT row behaves. I keep that behaviour the same for all RAW-only rows and do not let "x1" through for the new formats alone. It still has to be checked that accepting an ARRAY or UNION variable gives the new row RAW by default, because that mapping is set elsewhere.

A test should pin down ARRAY and UNION for all three columns: only int(MbFormat::Raw) enabled for "MB Format", and no entry enabled for "Mul" and "Div". Next to these I would keep checks for ENUM, for STRUCT with "95" and with another id, and for an empty "NV Format" cell, since the helper now decides all of them. Comparing the number of flags with choiceItems remains useful too, although the length still comes from items.size(). The comment at the top of the file should state the rule as well.

@@ -2,7 +2,9 @@
  * Holds the rules for the marker column (column 0) of the NV and Project lists and for the Project
  * list's popup choices. markerClick changes the table itself, while canCommission, choiceItems and
  * choiceEnabled only read. choiceEnabled returns one flag per entry of choiceItems for the same
- * column, in the same order.
+ * column, in the same order. A row whose NV holds no single number (ARRAY, UNION, any STRUCT but
+ * the switch) is offered only RAW as its Modbus format and neither Mul nor Div; an ENUM row is
+ * offered every Modbus format, but neither Mul nor Div.
  */
 #include "marking.h"
 
@@ -76,19 +78,45 @@
 namespace {
 // SNVT_switch, the standard STRUCT type whose Modbus format may be chosen.
 const QString kSwitchSnvtId = QStringLiteral("95");
+
+// What the NV of a Project list row allows in the "MB Format", "Mul" and "Div" columns.
+enum class Mapping {
+    Free,     // every Modbus format, Mul and Div
+    Unscaled, // every Modbus format, but neither Mul nor Div
+    RawOnly,  // only RAW, and neither Mul nor Div
+};
+
+Mapping mappingOf(const ProjectTable &list, int row)
+{
+    const std::optional<NvFormat> format = Vocab::nvFormat(list.cell(PrjCol::NvFormat, row));
+    // A cell that holds none of the format words restricts nothing.
+    if (!format)
+        return Mapping::Free;
+    switch (*format) {
+    case NvFormat::Enum:
+        return Mapping::Unscaled;
+    case NvFormat::Array:
+    case NvFormat::Union:
+        // Like a STRUCT, these hold no single number that could be converted or scaled.
+        return Mapping::RawOnly;
+    case NvFormat::Struct:
+        // The "SNVT Id" text is compared as it stands: "095" is not the switch type here.
+        return list.cell(PrjCol::SnvtId, row) == kSwitchSnvtId ? Mapping::Free : Mapping::RawOnly;
+    default:
+        return Mapping::Free;
+    }
+}
 } // namespace
 
 QList<bool> choiceEnabled(const Project &project, int col, int row)
 {
     const ProjectTable &list = project.projectList;
-    const std::optional<NvFormat> format = Vocab::nvFormat(list.cell(PrjCol::NvFormat, row));
-    // The "SNVT Id" text is compared as it stands: "095" is not the switch type here.
-    const bool foreignStruct = format == NvFormat::Struct && list.cell(PrjCol::SnvtId, row) != kSwitchSnvtId;
+    const Mapping mapping = mappingOf(list, row);
     const QStringList &items = choiceItems(col);
     QList<bool> enabled(items.size(), true);
     switch (col) {
     case PrjCol::MbFormat:
-        if (foreignStruct)
+        if (mapping == Mapping::RawOnly)
             for (int i = 0; i < enabled.size(); ++i)
                 enabled[i] = i == int(MbFormat::Raw);
         break;
@@ -99,7 +127,7 @@
         break;
     case PrjCol::Mul:
     case PrjCol::Div:
-        if (format == NvFormat::Enum || foreignStruct)
+        if (mapping != Mapping::Free)
             enabled.fill(false);
         break;
     default:
